The hostile names test UTF-8 too narrowly. The name labelled "no UTF-8" holds bytes that are plainly wrong, and the two longest names consist of one-byte letters. Code that decodes leniently, reads past a name that stops inside a character, or shortens a long name in the middle of one can therefore go unnoticed. Please extend the list with overlong forms, a surrogate, a value beyond the last code point, names that end inside a character, and names of full length made of two-, three- and four-byte characters. Existing names must keep their labels, bytes and relative order.

The list has an entry labelled "no UTF-8" whose name is `\xff\xfe\xc3.csv`. The bytes `\xff` and `\xfe` never occur in UTF-8, and `\xc3` begins a two-byte character but is followed by a full stop. A decoder that checks only whether a lead byte is followed by enough continuation bytes already rejects all three. The entry therefore says little about sequences that have the right shape and are still forbidden.

Those sequences are where lenient decoders go wrong. `\xc0\xaf` has the shape of a two-byte character and, if decoded without a check, gives a slash. In the same way `\xc0\x8a` gives a line feed and `\xc0\x80` gives NUL. `\xed\xa0\x80` gives the surrogate U+D800, and `\xf4\x90\x80\x80` gives U+110000, one past the last code point. I add one name for each. None of them contains a real slash, line feed or NUL byte, so each is still a single name within its folder.

The overlong line feed is the most useful of these, because I can put `kForgedLine` directly after it. No line of output may begin with that text. For `a\xc0\x8a#forged.csv`, a program that works on bytes keeps the text within its line, while one that decodes leniently and writes the result back starts a new line with `#forged`. The existing rule about forged lines then covers this case without a new check.

The second gap is the position of the damage. In "no UTF-8" the incomplete character is followed by ".csv", so a reader that trusts the lead byte still finds bytes of the name to consume. I want names whose last byte lies inside a character: `a\xd7`, `a\xe2\x82` and `a\xf0\x9f\x98`. After these, such a reader takes whatever follows the name, which may be a quote, a line feed or a closing tag. I build them by dropping the last byte of a complete character, so each cut name visibly derives from a valid one.

The third gap is length. The longest name is now `std::string(kLongestName, 'n')`, which is 255 letters, and the one with an ending is 251 letters and ".csv". Every position in the run of 'n's is a character boundary, so code that shortens such a name by bytes cannot split a character there. With longer characters it can, and the result is broken UTF-8 made from a valid name.

I could write the six new long names as separate expressions with their own counts, but 255 and 251 are not multiples of every character length, so the arithmetic would be repeated and easy to get wrong. A small helper, `LongestNameOf`, takes the character and the ending, works out the room that the ending leaves, and puts as many 'n's in front as the characters leave over. Padding in front means that the name, or the part before the ending, still stops on a complete character, so these names are valid UTF-8 at full length.

For the two-byte character without an ending, 255 leaves a remainder of 1, so the name is one 'n' and 127 characters. With ".csv" the room is 251 bytes, which gives one 'n' and 125 characters. The three-byte character fills 255 bytes exactly, 85 times, and takes two 'n's and 83 characters before ".csv". The four-byte character needs three 'n's in both cases, with 63 and 62 characters. Shortening any of the three names without an ending to 250 bytes, for instance to make room for a five-byte ending such as ".part", falls inside a character.

The two existing long names can go through the same helper. For "n" the remainder is always 0, so the helper appends the letter 255 times, or 251 times before ".csv", and returns the same bytes as today. Their labels stay too. The comment on lengths has to change, because it now describes eight names instead of two, and it should also say why the forged text after the overlong line feed does not start a line.

Callers get fourteen more names, inserted beside their relatives, so the existing names keep their relative order but some move to later positions. The test that judges a sample of cells probably chooses different cells from the longer list, so I still have to check that nothing relies on a fixed index. None of the new names contains '<', so `IsTextOfAnElement` returns true for each and they also reach the places in definitions. That is intended for the cut names as well, and I say so in the comment above that function.

The present tests already go through the list, so no new expectation is needed, but the whole suite has to be run, since these inputs are new to the program. If a check on the names themselves is wanted later, it should pin down that each longest name is exactly 255 bytes and that each cut name ends in an incomplete character. The characters are ones without a canonical decomposition, so a file system that normalises names should leave them as they are.

@@ -12,8 +12,30 @@
 constexpr int kLastByte = 255;
 constexpr std::size_t kLongestName = 255;
 
+// One complete character of each length above one byte. None of them has a canonical
+// decomposition, so a file system that normalises names keeps their bytes.
+constexpr char kTwoBytes[] = "\xd7\xa9";
+constexpr char kThreeBytes[] = "\xe2\x82\xac";
+constexpr char kFourBytes[] = "\xf0\x9f\x98\x80";
+
 /// True for a byte that a name may hold; the program takes both slashes as separators.
 bool IsByteOfNames(int byte) { return byte > 0 && byte != '/' && byte != '\\'; }
+
+/// The start of a character of several bytes, which is no UTF-8 without the byte that is left out.
+std::string WithoutLastByte(const std::string& character) {
+  return character.substr(0, character.size() - 1);
+}
+
+/// A name of kLongestName bytes that repeats the character and closes with the ending.
+std::string LongestNameOf(const std::string& character, const std::string& ending) {
+  const std::size_t room = kLongestName - ending.size();
+  // The bytes that the characters cannot fill are 'n's in front, so the last character is whole.
+  std::string name(room % character.size(), 'n');
+  while (name.size() < room) {
+    name += character;
+  }
+  return name + ending;
+}
 
 std::string AllBytes() {
   std::string name;
@@ -30,8 +52,10 @@
 }  // namespace
 
 std::vector<HostileName> HostileNames() {
-  // The longest name is kLongestName bytes, and the one with an ending is 251 'n's and ".csv", 255
-  // bytes too. The line-feed names put kForgedLine at the start of a line of its own.
+  // Each longest name is kLongestName bytes, and an ending counts among them: the name of 'n's with
+  // an ending is 251 'n's and ".csv". The line-feed names put kForgedLine at the start of a line of
+  // its own. The overlong line feed holds no byte '\n', so kForgedLine stays within the line there
+  // unless a program decodes what UTF-8 forbids.
   return {
       {"line feed", std::string("a\n") + kForgedLine + ".csv"},
       {"line feed at the end", "a.csv\n"},
@@ -63,12 +87,26 @@
       {"turned letters", "a\xe2\x80\xaevsc.csv"},
       {"isolated letters", "a\xe2\x81\xa6\xe2\x80\x8f\xe2\x81\xa9.csv"},
       {"no UTF-8", "\xff\xfe\xc3.csv"},
+      {"overlong slash", "a\xc0\xaf.csv"},
+      {"overlong line feed", std::string("a\xc0\x8a") + kForgedLine + ".csv"},
+      {"overlong NUL", "a\xc0\x80.csv"},
+      {"surrogate", "a\xed\xa0\x80.csv"},
+      {"beyond the last code point", "a\xf4\x90\x80\x80.csv"},
+      {"ends within a two-byte character", "a" + WithoutLastByte(kTwoBytes)},
+      {"ends within a three-byte character", "a" + WithoutLastByte(kThreeBytes)},
+      {"ends within a four-byte character", "a" + WithoutLastByte(kFourBytes)},
       {"line separator",
        "a\xe2\x80\xa8"
        "b.csv"},
       {"ends like a temporary file", "d.xml.part"},
-      {"longest name", std::string(kLongestName, 'n')},
-      {"longest name with an ending", std::string(kLongestName - 4, 'n') + ".csv"},
+      {"longest name", LongestNameOf("n", "")},
+      {"longest name with an ending", LongestNameOf("n", ".csv")},
+      {"longest name of two-byte characters", LongestNameOf(kTwoBytes, "")},
+      {"longest name of two-byte characters with an ending", LongestNameOf(kTwoBytes, ".csv")},
+      {"longest name of three-byte characters", LongestNameOf(kThreeBytes, "")},
+      {"longest name of three-byte characters with an ending", LongestNameOf(kThreeBytes, ".csv")},
+      {"longest name of four-byte characters", LongestNameOf(kFourBytes, "")},
+      {"longest name of four-byte characters with an ending", LongestNameOf(kFourBytes, ".csv")},
       {"all bytes", AllBytes()},
   };
 }
@@ -86,7 +124,8 @@
   return names;
 }
 
-// Only '<' is tested, so any other byte counts as able to stand in an element.
+// Only '<' is tested, so any other byte counts as able to stand in an element. That includes a name
+// that ends within a character: the '<' of the closing tag follows its last byte.
 bool IsTextOfAnElement(const std::string& name) { return name.find('<') == std::string::npos; }
 
 }  // namespace Testing
